Every routine that reads or rebuilds k_ljje depends on the same chain: one party's rows of one type, ordered by k_rq and then id. Today that choice of rows and that order are written out again in each statement, and the running sum has its own copy. If one copy changes and another does not, a reader takes its balance from a row that is not the one the sums end at, and the party's stored balance is wrong without any error. Define the chain once and have all of these statements use it. Results must stay exactly as they are.

The balance k_ljje only means something relative to an order. A row holds the sum of everything up to itself, and "up to" means k_rq first and id second. The readers find a balance by sorting the same rows backwards and taking one. The rebuild sums forwards. Both directions have to describe the same sequence, and at present nothing in the code ties them together.

The text "k_type=:t and k_ghskh=:c" appears in five statements: one in getBalanceBefore, one in getCurrentBalance and three in recalcBalances. Four of the five end with "order by k_rq desc,id desc limit 1", and the fifth is the update, whose window has "order by k_rq,id". The four single-row reads also unpack their result by hand, in slightly different ways: getBalanceBefore tests for NULL, while the others rely on toDouble giving 0 for it.

The tie on the date shows why this matters. Suppose a party's balance is 100 before 2026-03-05, and on that day row 11 has 50 in k_yfje and row 12 has 30 in k_sfje. The rebuild gives row 11 a balance of 150 and row 12 a balance of 120. getCurrentBalance must then answer 120, and getBalanceBefore with id "12" and that date must answer 150. If any one reader lost the id part of its order, it could return 150 where 120 is right, and nothing would fail visibly.

So I want the definition of the chain to sit in one spot at the top, in an anonymous namespace: the rows as a table name with its two conditions, and the order in both directions, next to each other. The two order texts are kept as a pair instead of deriving one from the other. Building "k_rq desc,id desc" out of "k_rq,id" by string handling would be more code than the two short constants it replaces, and harder to read.

On top of those constants I put one function, lastBalance, which takes an additional condition and returns the balance of the last row that meets it. What differs between the four reads is exactly that condition: on or before the date with an optional id limit, none at all, strictly before the date, and from the date on. Each caller keeps its own comparison next to the comment that explains it, so the shared function holds only what is truly common.

lastBalance has to distinguish "no row" from "a row whose balance is 0", because two callers care. recalcBalances keeps the starting balance when no row is left from the date on, and a plain 0 there would wipe the party's record. With a start of 100 and no later rows, the present code leaves balance at 100, and value_or(balance) does the same. getCurrentBalance returns "0" directly when there is no row and does not send that case through roundTo, and I keep it that way. A std::optional<double> expresses this better than a flag or a magic number.

A NULL balance in the row found is a third case. All the present code ends up at zero for it: getBalanceBefore answers "0" explicitly, and the rest get 0 from toDouble. lastBalance therefore returns 0 for such a row, not an empty optional. In getBalanceBefore both cases collapse through value_or(0), and sqlnum::plain writes that 0 as "0".

The function takes the connection as an argument. The two public readers pass accountDb(), and recalcBalances passes the c its transaction was opened on. That keeps it evident that the read of the start, the update and the read of the end all happen inside the same transaction, without relying on accountDb() answering the same connection three times in a row.

Parameters need a little care. The present code removes "s" before the final select because that statement does not use it, so I take it that a bound name without a placeholder is probably not accepted. chainParams therefore gives only "t" and "c", the two names the shared row condition uses. "d", "i" and "s" are added by the routine whose statement mentions them, and the removal of "s" stays where it is.

The update is the statement where string building could go wrong. The window order is substituted into the sum expression before it goes to ledger::sqlRound6, so no marker of mine is left inside the rounded text. The outer statement then receives the rounded expression and the row condition in a single two-argument arg call, which does not scan inserted text for further markers. The condition that skips rows whose k_ljje already equals the new sum is unchanged, so the rebuild writes the same rows as before.

I considered going further and letting the end of recalcBalances read the newest row of the whole chain, since that is normally the same row. I leave the "k_rq>=:d" condition in place, because recalcBalances is also called with an empty date, and how that value compares depends on how it is bound. Keeping each comparison as it stands means that question does not arise. For the same reason an id that is not a number still becomes the limit 0 and still leads to "0".

Nothing changes in the signatures or the answers, so the callers in posting, the registers and the reports need no attention. The existing checks on getBalanceBefore, getCurrentBalance and recalcBalances should pass as they are. A useful addition would be the two-rows-on-one-day example above, asserting 150 before row 12 and 120 as the current balance after a rebuild. Another would delete every row from a date on and check that the party's record receives the balance before that date.

@@ -13,6 +13,38 @@
 #include "platform/db/sqlnumber.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The rows of one party's chain of one type; further conditions follow with "and". Its
+// placeholders get their values from chainParams().
+const char kChainRows[] = "jxc_ysyfk where k_type=:t and k_ghskh=:c";
+// The chain's order, forwards for the running sum and backwards for the readers. The two must
+// mirror each other, or a reader takes another row than the one the sums end at.
+const char kFirstToLast[] = "k_rq,id";
+const char kLastToFirst[] = "k_rq desc,id desc";
+
+db::Params chainParams(const QString& party, const QString& type)
+{
+    db::Params p;
+    p.named = {{QStringLiteral("t"), type}, {QStringLiteral("c"), party}};
+    return p;
+}
+
+// The balance of the last row of the chain that meets the condition ("and ...", or empty for the
+// whole chain). Empty when there is no such row; a row without a balance counts as 0.
+std::optional<double> lastBalance(db::Connection& c, const QString& condition, const db::Params& p)
+{
+    const db::Result r = c.queryNative(QStringLiteral("select k_ljje from %1 %2 order by %3 limit 1")
+                                           .arg(QLatin1String(kChainRows), condition, QLatin1String(kLastToFirst)),
+                                       p);
+    if (r.rows.isEmpty())
+        return std::nullopt;
+    return r.rows[0][0].toDouble();
+}
+
+}  // namespace
 
 // Kinds other than "cg" and "xs" get only the first choice, so key "2" does not occur for them.
 QVector<KeyedItem> settlementComboItems(const QString& kind)
@@ -29,49 +61,38 @@
 // a lower id count, which leaves out the entry itself.
 QString getBalanceBefore(const QString& party, const QString& type, const QString& id, const QString& date)
 {
-    db::Params p;
-    p.named = {{QStringLiteral("t"), type}, {QStringLiteral("c"), party}, {QStringLiteral("d"), date}};
-    QString sql = QStringLiteral("select k_ljje from jxc_ysyfk where k_type=:t and k_ghskh=:c and k_rq<=:d ");
+    db::Params p = chainParams(party, type);
+    p.named.insert(QStringLiteral("d"), date);
+    QString condition = QStringLiteral("and k_rq<=:d");
     const QString rid = id.trimmed().isEmpty() ? QStringLiteral("0") : id.trimmed();
     if (rid != QLatin1String("0")) {
         bool ok = false;
         const qint64 n = rid.toLongLong(&ok);
-        sql += QStringLiteral("and id<:i ");
+        condition += QStringLiteral(" and id<:i");
         // An id that is not a number becomes 0, a limit no positive id meets, so the answer is
         // then "0".
         p.named.insert(QStringLiteral("i"), ok ? n : qint64(0));
     }
-    sql += QStringLiteral("order by k_rq desc,id desc limit 1");
-    const db::Result r = accountDb().queryNative(sql, p);
-    if (r.rows.isEmpty() || r.rows[0][0].isNull())
-        return QStringLiteral("0");
-    return sqlnum::plain(r.rows[0][0].toDouble());
+    return sqlnum::plain(lastBalance(accountDb(), condition, p).value_or(0));
 }
 
 QString getCurrentBalance(const QString& party, const QString& type)
 {
-    db::Params p;
-    p.named = {{QStringLiteral("t"), type}, {QStringLiteral("c"), party}};
-    const db::Result r = accountDb().queryNative(
-        QStringLiteral("select k_ljje from jxc_ysyfk where k_type=:t and k_ghskh=:c order by k_rq desc,id desc limit 1"), p);
-    if (r.rows.isEmpty())
+    const std::optional<double> balance = lastBalance(accountDb(), QString(), chainParams(party, type));
+    if (!balance)
         return QStringLiteral("0");
     // Rounded to the decimals of totals, unlike getBalanceBefore, which gives the stored figure.
-    return sqlnum::plain(roundTo(r.rows[0][0].toDouble(), totalDecimals()));
+    return sqlnum::plain(roundTo(*balance, totalDecimals()));
 }
 
 void recalcBalances(const QString& party, const QString& type, const QString& date)
 {
     db::Connection& c = accountDb();
     db::Transaction t(c);
-    db::Params p;
-    p.named = {{QStringLiteral("t"), type}, {QStringLiteral("c"), party}, {QStringLiteral("d"), date}};
+    db::Params p = chainParams(party, type);
+    p.named.insert(QStringLiteral("d"), date);
     // Strictly before the date, so all rows of the date itself are summed again.
-    const db::Result start = c.queryNative(
-        QStringLiteral("select k_ljje from jxc_ysyfk where k_type=:t and k_ghskh=:c and k_rq<:d "
-                       "order by k_rq desc,id desc limit 1"),
-        p);
-    double balance = start.rows.isEmpty() ? 0 : start.rows[0][0].toDouble();
+    double balance = lastBalance(c, QStringLiteral("and k_rq<:d"), p).value_or(0);
     // Every later balance is the running sum from the one before the date:
     // one statement sets them, writing only the rows whose balance moves
     // (a back-dated entry moves all of the party's later rows by its amount).
@@ -79,22 +100,19 @@
     p.named.insert(QStringLiteral("s"), balance);
     // With 100 before the date, a row of 50 in k_yfje and then one of 30 in k_sfje get 150 and
     // 120. The sums are made in a subselect because a window function cannot stand in SET.
-    c.execNative(QStringLiteral("update jxc_ysyfk set k_ljje=w.bal from (select id,%1 as bal from jxc_ysyfk where "
-                                "k_type=:t and k_ghskh=:c and k_rq>=:d) w where jxc_ysyfk.id=w.id and "
+    c.execNative(QStringLiteral("update jxc_ysyfk set k_ljje=w.bal from (select id,%1 as bal from %2 "
+                                "and k_rq>=:d) w where jxc_ysyfk.id=w.id and "
                                 "(jxc_ysyfk.k_ljje is null or jxc_ysyfk.k_ljje<>w.bal)")
                      .arg(ledger::sqlRound6(QStringLiteral("sum(coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,"
-                                                           "0)) over (order by k_rq,id rows unbounded preceding)+:s"))),
+                                                           "0)) over (order by %1 rows unbounded preceding)+:s")
+                                                .arg(QLatin1String(kFirstToLast))),
+                          QLatin1String(kChainRows)),
                  p);
     // The next statement does not use this parameter.
     p.named.remove(QStringLiteral("s"));
-    const db::Result last = c.queryNative(
-        QStringLiteral("select k_ljje from jxc_ysyfk where k_type=:t and k_ghskh=:c and k_rq>=:d "
-                       "order by k_rq desc,id desc limit 1"),
-        p);
     // When no row is left from the date on, the starting balance stands and goes to the party's
     // record.
-    if (!last.rows.isEmpty())
-        balance = last.rows[0][0].toDouble();
+    balance = lastBalance(c, QStringLiteral("and k_rq>=:d"), p).value_or(balance);
     db::Params u;
     u.positional = {balance, party};
     // "kh" and "ghs" each have their own table; for another type only the chain is updated.
